A run that takes minutes and finds many hosts still gives their name lookups only two seconds in all. With slow name sources, most hosts in its CSV or JSON end up without a name, and the terminal shows nothing during the wait.

Let the lookups go on for as long as the run has taken so far, at most a minute, but give up once none has finished for two seconds. Short runs, and runs that print rows as they come, should keep today's two-second limit. Where progress is shown, show how many lookups are finished.

AddHostNames collects the answered addresses, hands them to a HostNameLookups with kNameThreads threads, and polls until each address has an entry in `found->names` or until kNamesWait has passed. kNamesWait is 2000 ms and kNameThreads is 4. The deadline is fixed before the loop starts and depends neither on how many addresses were asked nor on how long the run took to find them.

That is fine when lookups take milliseconds, but a source can be much slower. FirstHostName, for one, has a default patience of 1700 ms before it settles for what it has. If every lookup takes that long, four threads finish one round inside two seconds, so about four hosts get an answer however many were asked.

Take a JSON run that has taken 30 s and found 40 hosts, with each lookup taking 1.5 s. Today the first four lookups finish at 1.5 s, the deadline falls at 2 s in the middle of the second round, and 36 hosts are exported without a name. The ten rounds needed would take about 15 s, half of what the user has already waited for the scan.

Simply raising kNamesWait is the obvious fix, but it is the wrong one. When a resolver hangs, each run would wait out the larger number for nothing, including a small scan that is over in a second. What matters is whether lookups are still finishing and whether the extra time is in proportion to the run.

So I use two limits. The overall limit comes from NamesLimit, which takes the time since RunScan started and clamps it between kNamesWait and a new kNamesLongest of 60000 ms. Inside the loop, kNamesWait becomes the longest quiet stretch: whenever the number of finished lookups changes, the quiet clock starts again, and after two seconds without a change the loop gives up. Since `done` runs for an address even when no name was found, a network of nameless hosts still counts as progress.

For the 40-host run the limit becomes 30 s, a round finishes every 1.5 s, the quiet clock never reaches two seconds, and all 40 lookups are in after about 15 s. If the same hosts had been found by a run that took 1.2 s, the clamp gives 2000 ms, and the result is today's: four lookups finished and the rest cancelled.

A source that hangs completely costs what it costs today. With eight hosts and no lookup returning, the finished count stays at zero and the loop ends after two seconds, even if the overall limit is a minute. If some lookups finish at 0.3 s and the others hang, the wait ends at about 2.3 s, provided the overall limit allows that much.

Runs that print rows as they come need separate treatment. When `live.Streams()` is true, a host's line goes out the moment it answers, before its name is looked up, and LiveOutput::Rest covers only rows not printed yet. A minute of extra waiting there would not improve a line the user already has. The names may still be of use to the device memory, so I don't skip the lookups; NamesLimit returns kNamesWait for such runs, which keeps their wait as it is now.

Longer waits need something on the screen. RunEnginePhase already rewrites a line on `err` every kProgressEvery and clears it afterwards, but the timing check, the escape sequences and the flush are written out inside its loop. Copying that into AddHostNames would leave two versions to keep in step, so I move it into a small ProgressLine class that both phases use.

The engine phase must keep printing exactly what it prints now. Due() applies the same comparison against kProgressEvery and restarts the timer the same way, Show() writes the same carriage return, text and erase sequence and then flushes, and Clear() writes the erase sequence whenever progress is wanted, even if nothing was shown. The text with its `%d/%zu, %d up` format stays in RunEnginePhase, because only the wording belongs to the phase.

In the names phase the line counts finished lookups, for example `names: 12/40`. I say finished rather than found, since an address without a name counts too. The line appears only after the first 100 ms, so quick lookups never flash it. With progress off nothing is written; the watch's rescans pass false, so their standard error gets no progress line. The new text goes through Tr, and until the Chinese catalogue has an entry for it, gettext gives the English.

Stopping must stay prompt. The loop still waits in TakeStopSignal for kPoll at a time, so a signal during a long names wait ends it within milliseconds, sets `interrupted` and cancels the queued lookups. Releasing the HostNameLookups instead of destroying it is also kept for both early exits, with the progress line cleared after the loop whichever way it ends.

The order of the checks matters a little. Completion comes first, so a last lookup that finishes right at the deadline counts as complete. The quiet clock is updated before the limits are tested, so a lookup that has just finished is not mistaken for silence. `heardAt` is taken just after `until` is computed, so when the overall limit equals kNamesWait, `until` is reached first and a short run never waits longer than before.

A test should use a name source with a controllable delay. It should pin that a run past the two-second floor gets names from lookups finishing after two seconds, that a hanging source ends the wait after about two seconds of silence, and that a streaming run keeps the two-second total. NamesLimit can be reasoned about with plain values: 500 ms gives 2000, 30000 gives 30000, ten minutes gives 60000, and any streamed run gives 2000. A stop signal sent in the middle of a long wait is worth a case as well.

@@ -38,13 +38,54 @@
 // How often the scan's state is looked at; short, since the end of a scan is seen this late.
 constexpr std::chrono::milliseconds kPoll(2);
 constexpr std::chrono::milliseconds kProgressEvery(100);
-// The names of the hosts that answered are waited for this long in all.
+// The names of the hosts that answered are waited for at least this long in all, and given up
+// once no lookup has finished for this long.
 constexpr std::chrono::milliseconds kNamesWait(2000);
+// The longest the names are waited for, however long the run took.
+constexpr std::chrono::milliseconds kNamesLongest(60000);
 constexpr int kNameThreads = 4;
 // How long the scan's start waits for the remembered devices: a read takes milliseconds.
 constexpr std::chrono::milliseconds kReadHeadStart(100);
 // How long a phase after the scan may go on once a stop came, before the command ends anyway.
 constexpr std::chrono::milliseconds kStopGrace(500);
+
+// The line of progress on a terminal, written over in place; writes nothing unless `wanted`.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* err, bool wanted) : err_(err), wanted_(wanted) {}
+    // Whether the line is to be written again now: once every kProgressEvery.
+    bool Due() {
+        if (!wanted_ || Clock::now() - shownAt_ < kProgressEvery) {
+            return false;
+        }
+        shownAt_ = Clock::now();
+        return true;
+    }
+    void Show(const std::string& text) {
+        std::fprintf(err_, "\r%s\033[K", text.c_str());
+        std::fflush(err_);
+    }
+    void Clear() {
+        if (wanted_) {
+            std::fprintf(err_, "\r\033[K");
+        }
+    }
+
+private:
+    std::FILE* err_;
+    bool wanted_;
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+// How long the names may take in all after a run that took `taken`: as long again, within
+// bounds. Rows that were `streamed` are out already, without names: they get no extra time.
+std::chrono::milliseconds NamesLimit(Clock::duration taken, bool streamed) {
+    if (streamed) {
+        return kNamesWait;
+    }
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(taken), kNamesWait,
+                      kNamesLongest);
+}
 
 // Every row of the headless list as the export describes it.
 ExportResult Collect(HeadlessWindow& window) {
@@ -79,10 +120,12 @@
     return result;
 }
 
-// Names of the answered hosts, a few at a time, for at most kNamesWait; gives up early on a
-// stop signal. Lookups that have not finished by then are left to run until the process ends.
+// Names of the answered hosts, a few at a time, for at most `limit`; gives up early on a stop
+// signal, or when no lookup has finished for kNamesWait. Lookups that have not finished by then
+// are left to run until the process ends. How many have finished is shown when `progress`.
 // False when the names could only be partly asked: the module of the other sources is missing.
-bool AddHostNames(ExportResult& result, const sigset_t& signals, bool& interrupted) {
+bool AddHostNames(ExportResult& result, std::chrono::milliseconds limit, const sigset_t& signals,
+                  bool& interrupted, std::FILE* err, bool progress) {
     std::vector<std::uint32_t> wanted;
     for (const ExportHost& host : result.hosts) {
         if (host.state == ExportState::Answered && host.address) {
@@ -114,15 +157,28 @@
     for (const std::uint32_t address : wanted) {
         lookups->Ask(address);
     }
-    const auto until = Clock::now() + kNamesWait;
+    ProgressLine line(err, progress);
+    const auto until = Clock::now() + limit;
+    auto heardAt = Clock::now();  // when a lookup was last seen to have finished
+    std::size_t finished = 0;
     for (;;) {
+        std::size_t count = 0;
         {
             const std::lock_guard lock(found->mutex);
-            if (found->names.size() == wanted.size()) {
-                break;
-            }
-        }
-        if (Clock::now() >= until) {
+            count = found->names.size();
+        }
+        if (count == wanted.size()) {
+            break;
+        }
+        const auto now = Clock::now();
+        if (count != finished) {
+            finished = count;
+            heardAt = now;
+        }
+        if (line.Due()) {
+            line.Show(Format(Tr("names: %zu/%zu"), finished, wanted.size()));
+        }
+        if (now >= until || now - heardAt >= kNamesWait) {
             lookups->Cancel();
             (void)lookups.release();  // its running lookups may take seconds more; nobody waits
             break;
@@ -134,6 +190,7 @@
             break;
         }
     }
+    line.Clear();
     const std::lock_guard lock(found->mutex);
     for (ExportHost& host : result.hosts) {
         if (host.state != ExportState::Answered || !host.address) {
@@ -239,7 +296,7 @@
 
     SweepPhase phase;
     std::vector<bool> shown(options.targets.size());
-    auto shownAt = Clock::now();
+    ProgressLine line(err, progress);
     for (;;) {
         if (TakeStopSignal(stopSignals, kPoll)) {
             phase.interrupted = true;
@@ -269,17 +326,11 @@
         if (!running) {
             break;
         }
-        if (progress && Clock::now() - shownAt >= kProgressEvery) {
-            shownAt = Clock::now();
-            std::fprintf(
-                err, "\r%s\033[K",
-                Format(Tr("%d/%zu, %d up"), done, options.targets.size(), answered).c_str());
-            std::fflush(err);
-        }
-    }
-    if (progress) {
-        std::fprintf(err, "\r\033[K");
-    }
+        if (line.Due()) {
+            line.Show(Format(Tr("%d/%zu, %d up"), done, options.targets.size(), answered));
+        }
+    }
+    line.Clear();
     // The read tells the sender, so it ends before the sender does; after a stop, at once.
     if (phase.interrupted && !known.Done()) {
         store::DeviceStore::InterruptAll();
@@ -398,7 +449,8 @@
         makers = nullptr;
         vendors.reset();
         if (!interrupted) {
-            namesComplete = AddHostNames(result, stopSignals, interrupted);
+            const auto limit = NamesLimit(Clock::now() - start, live.Streams());
+            namesComplete = AddHostNames(result, limit, stopSignals, interrupted, err, progress);
         }
     }
     bool memoryFailed = false;
